A dialog started by key carries two yes/no settings: whether it takes input away from the player, and whether the player's input continues it. The dialogs manager tests start such dialogs only with both settings on or both off, so mixing the two up would go unnoticed, both at the start and after a language change. Please cover key dialogs whose settings differ, including their trace line, a missing text, and an end that does not restore input. Cover restarts for source dialogs with differing settings and for plain key dialogs too.

The gap is in the values the tests choose, not in what they check. The table case called "by key with its flags" sends TriggerDialogByKeyExtra with false and false, and the language test starts its key dialog with the same pair. The plain TriggerDialogByKey event acts as if both flags were true. In each of these dialogs by key the two flags are therefore equal.

Equal flags cannot reveal an exchange. Both arguments are bool and stand next to each other, so code that passes them in the wrong order compiles and runs. The manager's handler takes shouldDisableInput first and inputControlContinue second, and it also keeps both as members so that a restart can reuse them. That gives at least two spots where the order could slip: the handler itself and the restart.

Take "Boss Intro" sent with false, false. A correct manager shows a set whose inputControlContinue is false and leaves input on. A manager that swaps the flags gives exactly the same result, so the present case passes either way. With true, false, the correct result is inputControlContinue false and input off, while a swapped manager gives true and input on. The checks already in the loop then fail on both counts.

So the table gets two more cases by key, one for each unequal pair. One pair would already catch a plain exchange. The second also catches a flag that is stuck at one value: if the disabling flag were always treated as true, the true, false case would pass, but the false, true case would find input off where it expects it on. The loop already compares inputControlContinue, InputOn() and ListenToInput, so the new cases need no new assertions.

The language change needs cases of its own. A key dialog is started again by the manager from what it remembered, not from the event, so a correct first showing says nothing about the second. The present key check there uses false, false and would accept a restart that exchanged the remembered values.

I prefer a separate table test for restarts to more steps in the existing language test. That test counts sets across several dialogs, with the key restart at index 3, and each further dialog would shift the counts and make them harder to follow. In a table, every case clears the probe, so index 0 is the first showing and index 1 is the restart, whichever case is running.

Each restart case starts in English, switches to French, checks the second set, ends the dialog with true and returns to English. The source dialog "A" becomes "Salut" and the key dialog becomes "Ah". Checking the text matters because it proves that the set under examination is the restarted one. After the end, the switch back to English must show nothing more, which also means the next case starts without a remembered dialog.

The order of the cases matters too. The plain key dialog comes directly after the one started with true, false. Its own flags are both true, so if the manager kept the earlier dialog's continuing flag, the restarted set would read false where true is expected. If the plain case followed the one with false, true, the old value would equal the expected one and the mistake would go unseen.

The input checks after a restart have a limit. When a dialog took input at its first showing, input is already off before the language changes. The check then shows that the restart does not hand input back, not that the restart switches it off again. In the false, true cases the check is stronger, because a restart with exchanged flags would turn off input that was on. For the true, false pair, the comparison of inputControlContinue reveals the exchange.

Source dialogs belong in the same table because a restart concerns them as well. The manager probably reads their flags from the source again, so an exchange is less likely there, but the two cases cost little. They also check that the restarted set still carries the source's position (3, 4, 0), whereas a dialog by key has the zero vector.

The trace line prints the continuing flag, and at present only source dialogs are checked there. "Boss Intro" sent with true, false must read as type Dialog, one entry, no loop and continue=false, and an exchange would print continue=true. I end the hint before sending it, because what a key dialog does on top of a running source is a separate question that this test need not settle.

Two smaller rules depend on the same flags. The existing test of an end event with false uses a plain key dialog, which had switched input off, so it says nothing about a dialog that left input on. A short test with false, true shows that such an end leaves input on and still forgets the key. For a key without a text, only the plain event is tried today. Sending it with its own flags, true and false, must also show nothing and leave input on, although the dialog asks to take it. The manager most likely handles both events through one path, so I expect this to hold already.

With this many triggers by key, a small fixture helper is worthwhile. TriggerKey takes the key and the two flags in the order of the event's arguments, so a call such as TriggerKey("Boss Intro", true, false) fits on one line. I use it for the two existing false, false triggers as well, so there is one way of writing this step. Those triggers send the same event with the same values as before. The note in the case struct that the cases by key can ignore the fixture stops being true, so it has to be reworded.

All of this describes behaviour I expect the manager to have now, so nothing outside the tests should need to change. No existing assertion is removed or loosened. The one existing expectation that changes is the list of trace lines, which grows by the key dialog's line after the two it already has. What the tests should pin down is that each flag has its own effect, and that a restart preserves both.

@@ -107,6 +107,13 @@
         return source;
     }
 
+    // Starts a dialog by key with flags of its own, in the order of the event's arguments. Both are
+    // plain bools, so a mix-up between them compiles and shows only when their values differ.
+    void TriggerKey(std::string key, bool disableInput, bool inputContinue) {
+        GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogByKeyExtra, std::move(key), disableInput,
+                           inputContinue);
+    }
+
     bool InputOn() const { return input->InputDetectionActive; }
 
     DialogsManager* manager = nullptr;
@@ -119,8 +126,8 @@
 TEST_F(DialogsManagerTest, TheThreeTriggersSendTheirSetsAndSwitchInputAsAsked) {
     struct Case {
         const char* name;
-        // The fixture comes in as a parameter, so the lambdas capture nothing, and the cases by
-        // key can ignore it.
+        // The fixture comes in as a parameter, so the lambdas capture nothing, and a case that
+        // needs none of its helpers can ignore it.
         std::function<void(DialogsManagerTest&)> fire;
         size_t entries;
         bool loop, inputContinue, inputOff;
@@ -169,15 +176,34 @@
          DialogType::Dialog,
          {0, 0, 0}},
         {"by key with its flags",
-         [](DialogsManagerTest&) {
+         [](DialogsManagerTest& t) {
              // The same text with both flags off: input stays on and the set does not continue on
              // input.
-             GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogByKeyExtra, std::string("Boss Intro"), false,
-                                false);
+             t.TriggerKey("Boss Intro", false, false);
          },
          1,
          false,
          false,
+         false,
+         DialogType::Dialog,
+         {0, 0, 0}},
+        {"by key, input off without continuing on input",
+         [](DialogsManagerTest& t) {
+             // Unequal flags, here and in the next case: handed on in the wrong order they would
+             // give the other case's result.
+             t.TriggerKey("Boss Intro", true, false);
+         },
+         1,
+         false,
+         false,
+         true,
+         DialogType::Dialog,
+         {0, 0, 0}},
+        {"by key, continuing on input with input left on",
+         [](DialogsManagerTest& t) { t.TriggerKey("Boss Intro", false, true); },
+         1,
+         false,
+         true,
          false,
          DialogType::Dialog,
          {0, 0, 0}},
@@ -222,9 +248,15 @@
     // for the second set to go out.
     GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogBySource,
                        MakeSource(DialogType::Hint, "W01_L02_H", false, false));
+    // The hint is ended first, as a key dialog on top of a running source is not the subject here.
+    // The key dialog's line must give its second flag: the first one, true, would read as
+    // continue=true.
+    GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, true);
+    TriggerKey("Boss Intro", true, false);
     engine::BusObserver::Remove(id);
     EXPECT_EQ(lines, (std::vector<std::string>{"set(type=Dialog,entries=2,loop=false,continue=true)",
-                                               "set(type=Hint,entries=1,loop=true,continue=false)"}));
+                                               "set(type=Hint,entries=1,loop=true,continue=false)",
+                                               "set(type=Dialog,entries=1,loop=false,continue=false)"}));
 }
 
 TEST_F(DialogsManagerTest, TheContinuePromptShowsTheInteractButton) {
@@ -252,6 +284,18 @@
     EXPECT_FALSE(manager->usingDialogKey);
 }
 
+// The counterpart of the test above: with input left on by the dialog there is nothing to restore,
+// and an end without recovery must not switch it off either.
+TEST_F(DialogsManagerTest, HideDialogEndWithoutRecoveryLeavesInputOnWhenTheDialogNeverTookIt) {
+    TriggerKey("Boss Intro", false, true);
+    ASSERT_EQ(manager->usingDialogKey, "Boss Intro");
+    EXPECT_TRUE(InputOn());
+    GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, false);
+    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(InGameUIManager::ListenToInput);
+    EXPECT_FALSE(manager->usingDialogKey);
+}
+
 // The two triggers treat a missing term differently: a source falls back to one "Broadcast" entry
 // with the key as its text, while a key sends nothing.
 TEST_F(DialogsManagerTest, UntranslatedSourceShowsItsKeyAndUntranslatedKeyShowsNothing) {
@@ -266,6 +310,9 @@
     GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, true);
 
     GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogByKey, std::string("Nobody Wrote This"));
+    // The same with flags of its own: asking for input to be disabled has no effect when there is
+    // nothing to show.
+    TriggerKey("Nobody Wrote This", true, false);
     EXPECT_EQ(probe->shown.size(), 1u);
     EXPECT_TRUE(InputOn());
     EXPECT_TRUE(InGameUIManager::ListenToInput);
@@ -317,7 +364,7 @@
     GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, true);
 
     // A key dialog started with both flags off keeps them when it restarts: input stays on.
-    GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogByKeyExtra, std::string("Boss Intro"), false, false);
+    TriggerKey("Boss Intro", false, false);
     Localization::SetLanguage("English");
     // Four sets by now: the source dialog, its French restart, the key dialog in French and its
     // English restart, which is index 3.
@@ -332,6 +379,81 @@
     GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, true);
     Localization::SetLanguage("French");
     EXPECT_EQ(probe->shown.size(), 4u);
+}
+
+// A restart does not come from the trigger event, so flags that were right at the first showing
+// could still be exchanged or left over from an earlier dialog at the second.
+TEST_F(DialogsManagerTest, ARestartedDialogKeepsEachInputFlagInItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogsManagerTest&)> fire;
+        const char* french;
+        bool inputContinue, inputOff;
+        engine::Vector3 position;
+    };
+    const std::vector<Case> cases{
+        {"source, input off without continuing on input",
+         [](DialogsManagerTest& t) {
+             GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogBySource,
+                                t.MakeSource(DialogType::Dialog, "A", true, false));
+         },
+         "Salut",
+         false,
+         true,
+         {3, 4, 0}},
+        {"source, continuing on input with input left on",
+         [](DialogsManagerTest& t) {
+             GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogBySource,
+                                t.MakeSource(DialogType::Dialog, "A", false, true));
+         },
+         "Salut",
+         true,
+         false,
+         {3, 4, 0}},
+        {"key, continuing on input with input left on",
+         [](DialogsManagerTest& t) { t.TriggerKey("Boss Intro", false, true); },
+         "Ah",
+         true,
+         false,
+         {0, 0, 0}},
+        {"key, input off without continuing on input",
+         [](DialogsManagerTest& t) { t.TriggerKey("Boss Intro", true, false); },
+         "Ah",
+         false,
+         true,
+         {0, 0, 0}},
+        // Must stay behind the case above: a continue flag left over from there would be false.
+        {"plain key after a key with flags",
+         [](DialogsManagerTest&) {
+             GameUtil::Dispatch(nullptr, GameEvent::TriggerDialogByKey, std::string("Boss Intro"));
+         },
+         "Ah",
+         true,
+         true,
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->shown.clear();
+        c.fire(*this);
+        ASSERT_EQ(probe->shown.size(), 1u);
+        Localization::SetLanguage("French");
+        ASSERT_EQ(probe->shown.size(), 2u);
+        const DialogEntrySet& set = probe->shown[1];
+        ASSERT_EQ(set.entries.size(), 1u);
+        // The French text proves that this is the restarted set.
+        EXPECT_EQ(set.entries[0].showText, c.french);
+        EXPECT_EQ(set.inputControlContinue, c.inputContinue);
+        EXPECT_EQ(set.sourcePosition, c.position);
+        EXPECT_EQ(InputOn(), !c.inputOff);
+        EXPECT_EQ(InGameUIManager::ListenToInput, !c.inputOff);
+        // Ended before the language goes back, so the next case starts in English with input on and
+        // no dialog left to restart.
+        GameUtil::Dispatch(nullptr, GameEvent::HideDialogEnd, true);
+        EXPECT_TRUE(InputOn());
+        Localization::SetLanguage("English");
+        EXPECT_EQ(probe->shown.size(), 2u);
+    }
 }
 
 // The times come from the time tags in the translated text: 5 for the hint, and 4 for the dialog
